The settings that differ between production and development are spread over five getters of AppConfig, and each getter makes its own choice. To see what a development build talks to and how often it refreshes, a maintainer has to collect the values function by function, and adding an API mirror means editing an expression that also assembles addresses. Please rework this so that the complete set of values for one environment can be read and changed together, apart from the code that builds addresses. What the getters return must stay the same, including after a later initialize.

AppConfig answers five questions whose result depends on the environment: adminApiUrl, apiDomains, deeplinkAuthHost, subscriptionRefreshInterval and trafficMaskCacheTtl. Today each getter holds both its production value and its development value, and decides between them itself. Four of them go through pick, while apiDomains uses an early return on isDevelopment, because its two results differ in length. The logic is correct, so what I want to fix is the arrangement.

The cause of the awkwardness is that the code is grouped by getter, whereas the person who maintains it usually thinks by environment. A question such as "what does development use?" has its answer in the second argument of four pick calls and in the first return of apiDomains. Nothing states that these five values together make up an environment. The pick calls also rely on argument order: swapping 3600 and 300 would compile without complaint, since both arguments are std::chrono::seconds.

A second problem is that data and assembly are mixed. In apiDomains each host is wrapped in its own https call with the suffix "/api/", so the suffix appears four times across the two branches. Someone adding a mirror has to repeat the suffix correctly. That is easy to get wrong, because adminApiUrl uses "/api" without the final slash, and the difference matters as soon as a path is appended.

My plan is a small struct, EnvironmentProfile, in the anonymous namespace, with one member per setting: the admin host, the list of API hosts, the web host and the two periods. There are two instances of it, one for production and one for development, and currentProfile returns the one that applies. Each getter then reads a member and, where an address is wanted, passes the host to https. I use designated initializers, so each value stands next to its name and the argument-order problem disappears. The file already relies on C++20 through coroutines and ends_with, so this asks nothing new of the compiler.

I considered keeping pick everywhere and only tidying apiDomains, for instance by picking between two vectors. That would make the getters look alike, but each environment would still be scattered over five functions. I also considered an array of profiles indexed by AppEnvironment. It is compact, but it depends on the numeric order of the enumerators, and a reordering of the enum would silently exchange production and development. Two named functions and one conditional are plainer and do not have that dependency.

Another option is to store the chosen profile in State when initialize runs. I decide against it because State would then hold the environment and something derived from it, and the two would have to be kept in step. It would also need a sensible profile before the first initialize. Choosing on each call avoids both concerns: State defaults to production through its AppConfigSource, and currentProfile simply asks AppConfig::isDevelopment, just as the getters do now.

Choosing on each call is also needed for correctness. The tests have an EnvironmentScope whose destructor calls initialize with the saved environment, so the environment really does change within one process. The two profiles themselves are immutable, which means that they can be built once. Only the choice between them has to be repeated, and it must not be stored in a static.

The profiles are local statics inside functions rather than objects at namespace scope. The comment on state gives the reason already: an object built on first use does not depend on the order in which static objects are initialised. The API hosts live in a std::vector, because production has three and development has one, so at least that member needs construction at run time. The hosts are held as std::string_view, which is safe as long as the build settings have static storage. They are compiled-in constants, so this probably holds, but it is worth a quick look at their declarations.

Take production first. At present apiDomains returns three addresses, built from kApiHostPrimary, kApiHostMirror1 and kApiHostMirror2 in that order, each ending in "/api/". With the profile, apiHosts lists the same three constants in the same order, and the loop appends the same suffix to each, so the vector has equal contents. The order deserves care, because whoever consumes the list probably tries the first address first. For development the present code returns one address from kApiHostDevelopment, and the loop over a list of one host produces that same single address.

The periods are just as easy to compare. After an initialize with AppEnvironment::development, trafficMaskCacheTtl currently gives 30 seconds and subscriptionRefreshInterval gives 300. In production they give 900 and 3600. Those four numbers move into the profiles unchanged. The traffic mask repository compares elapsed time with the first of these getters and the connection notifier converts the second to milliseconds, so the return type has to remain std::chrono::seconds, and it does.

One risk comes with the struct itself. If a later maintainer adds a member and fills it in only one profile, aggregate initialization leaves the other one empty or zero, without an error. A zero cache lifetime or an empty host would be unpleasant to track down. I therefore say in the comment on the struct that both profiles must name every member. The two suffixes become named constants, and the remark about the trailing slash moves to them, since that is where somebody would now change it.

The public interface does not move. The getters keep their signatures, and pick stays in AppConfig as a public template even though these getters no longer call it, because other code may use it. The opening comment of the file describes the getters as choosing between values themselves, so I reword it to mention the profiles. Its statements about initInstallSource and about the default environment stay true and are kept.

For tests, the useful thing to pin down is the full set of values in both environments: three API addresses against one, the order of the production addresses, the trailing slash on each of them and its absence from adminApiUrl, the web host, and the four periods. A further case should switch from production to development and back within one process and read a getter after every switch. That case would catch the most likely mistake in this design, which is fixing the choice of profile on first use.

@@ -1,9 +1,9 @@
 /*
  * Answers configuration questions from the compiled-in build settings and one process-wide state.
- * initialize sets the environment and the optional host channel, and the getters choose between
- * production and development values on each call. initInstallSource fills in the install source
- * later, so it belongs after initialize, which clears it. Until initialize runs, the environment
- * is production.
+ * initialize sets the environment and the optional host channel. The settings that depend on the
+ * environment stand in two profiles, production and development, and the getters read the current
+ * one on each call. initInstallSource fills in the install source later, so it belongs after
+ * initialize, which clears it. Until initialize runs, the environment is production.
  */
 #include "tovra_vpn/core/config/app_config.h"
 
@@ -14,6 +14,18 @@
 namespace tovra {
 
 namespace {
+
+// The settings that production and development answer differently. Both profiles below must name
+// every member: one left out would be empty or zero without an error.
+struct EnvironmentProfile {
+    // The hosts are bare names; the getters add the scheme and the path where an address is wanted.
+    std::string_view adminApiHost;
+    // In the order in which apiDomains returns them.
+    std::vector<std::string_view> apiHosts;
+    std::string_view webHost;
+    std::chrono::seconds subscriptionRefreshInterval;
+    std::chrono::seconds trafficMaskCacheTtl;
+};
 
 struct State {
     AppConfigSource source;
@@ -33,6 +45,42 @@
 
 std::string https(std::string_view host, std::string_view suffix) {
     return "https://" + std::string(host) + std::string(suffix);
+}
+
+// The addresses of apiDomains end in a slash, unlike adminApiUrl, which matters when paths are
+// appended.
+constexpr std::string_view kAdminApiPath = "/api";
+constexpr std::string_view kApiDomainPath = "/api/";
+
+// The profiles are built on first use, for the same reason as the state, and never change.
+const EnvironmentProfile& productionProfile() {
+    static const EnvironmentProfile profile{
+        .adminApiHost = build_settings::kAdminApiHostProduction,
+        .apiHosts = {build_settings::kApiHostPrimary, build_settings::kApiHostMirror1,
+                     build_settings::kApiHostMirror2},
+        .webHost = build_settings::kWebHostProduction,
+        .subscriptionRefreshInterval = std::chrono::seconds(3600),
+        .trafficMaskCacheTtl = std::chrono::seconds(900),
+    };
+    return profile;
+}
+
+// A single API host without mirrors, and shorter periods than in production.
+const EnvironmentProfile& developmentProfile() {
+    static const EnvironmentProfile profile{
+        .adminApiHost = build_settings::kAdminApiHostDevelopment,
+        .apiHosts = {build_settings::kApiHostDevelopment},
+        .webHost = build_settings::kWebHostDevelopment,
+        .subscriptionRefreshInterval = std::chrono::seconds(300),
+        .trafficMaskCacheTtl = std::chrono::seconds(30),
+    };
+    return profile;
+}
+
+// Chosen anew on each call, so a later initialize takes effect at once. Do not keep the result in
+// a static.
+const EnvironmentProfile& currentProfile() {
+    return AppConfig::isDevelopment() ? developmentProfile() : productionProfile();
 }
 
 // Independent of the locale: 'A' (65) becomes 'a' (97), and bytes outside A to Z stay as they are.
@@ -61,25 +109,24 @@
 AppEnvironment AppConfig::environment() { return state().source.environment; }
 
 std::string AppConfig::adminApiUrl() {
-    return https(pick(build_settings::kAdminApiHostProduction, build_settings::kAdminApiHostDevelopment), "/api");
+    return https(currentProfile().adminApiHost, kAdminApiPath);
 }
 
-// These addresses end in a slash, unlike adminApiUrl, which matters when paths are appended.
 std::vector<std::string> AppConfig::apiDomains() {
-    if (isDevelopment()) return {https(build_settings::kApiHostDevelopment, "/api/")};
-    return {https(build_settings::kApiHostPrimary, "/api/"), https(build_settings::kApiHostMirror1, "/api/"),
-            https(build_settings::kApiHostMirror2, "/api/")};
+    const EnvironmentProfile& profile = currentProfile();
+    std::vector<std::string> domains;
+    domains.reserve(profile.apiHosts.size());
+    for (const std::string_view host : profile.apiHosts) domains.push_back(https(host, kApiDomainPath));
+    return domains;
 }
 
-std::string AppConfig::deeplinkAuthHost() {
-    return std::string(pick(build_settings::kWebHostProduction, build_settings::kWebHostDevelopment));
+std::string AppConfig::deeplinkAuthHost() { return std::string(currentProfile().webHost); }
+
+std::chrono::seconds AppConfig::subscriptionRefreshInterval() {
+    return currentProfile().subscriptionRefreshInterval;
 }
 
-std::chrono::seconds AppConfig::subscriptionRefreshInterval() {
-    return pick(std::chrono::seconds(3600), std::chrono::seconds(300));
-}
-
-std::chrono::seconds AppConfig::trafficMaskCacheTtl() { return pick(std::chrono::seconds(900), std::chrono::seconds(30)); }
+std::chrono::seconds AppConfig::trafficMaskCacheTtl() { return currentProfile().trafficMaskCacheTtl; }
 
 // Copied once on the first call; the reference stays valid until the process ends.
 const std::vector<std::string>& AppConfig::trustedSubscriptionHosts() {
